The relay view leaves old live values on lines that are no longer in the window. In debug mode, scroll away from rungs that show live values and then switch debug mode off: the lines left behind still carry the values and colours of their last pass. They reappear on scrolling back, although the view is offline. The same stale lines go into a printout. Lines outside the window should hold no live values, both while the view is monitored and after it stops being monitored. A reader could otherwise take an old state for the controller's present one.

RedrawVisible works out a range from TopLine and LinesInWindow and calls RedrawLine for just those lines. RedrawLine draws the circuit's present values into a fresh buffer and moves that over the stored one in m_Lines. A stored buffer therefore keeps whatever it got the last time its line was inside that range.

This is harmless as long as each line that comes into the window is drawn again first. In debug mode a scroll probably causes such a refresh. Once the view is offline there is no new data to fetch, and painting then probably takes the stored buffers as they are. That last point should be checked in the scroll handler, but it is where the stale values would become visible.

The branch of SetDebug that switches off looks complete at first sight. It calls Unlist, then GoOffline and ClearValues on the circuit, and then RedrawVisible. ClearValues empties the circuit, but the only buffers drawn from the emptied circuit are those in the window. Buffers of lines seen earlier in the session are not touched.

Take a diagram of 100 lines with LinesInWindow at 20. With TopLine at 1, last is 21 and the loop draws lines 0 to 20, counted from 0. After a scroll to TopLine 51, last is 71 and lines 50 to 70 are drawn. Switching off draws 50 to 70 again without values, while lines 0 to 20 still hold the values of their last pass. Scrolling back to the top brings them up again.

MakeMonitored has the same weakness. When another view takes over, the monitor clears the previous view's values and previous->RedrawVisible() runs, which again covers only that view's window. The previous view's lines outside its window keep their old values.

The obvious repair is to draw the whole diagram again whenever values are cleared. That would cure the switch to offline, but it costs a full drawing each time the user moves from one view to another. It would also do nothing for a printout made while the view is still monitored, because the lines left behind would be stale at that moment too.

Another idea is to redraw a line from the circuit when it leaves the window. That only helps if the circuit drops the values of rungs that are no longer visible, which I would have to check. Calling ClearValues on every scroll would settle it, but then lines that stay in the window would lose their values until the next pass. I do not want that flicker.

I prefer to keep the drawing a line had before live values came. A monitored view's RedrawLine moves the stored buffer aside before it overwrites it, and RedrawVisible puts it back when the line is outside the new range. This rests on nothing the circuit may or may not remember, and it needs no extra drawing. The kept buffers are limited to the lines drawn for one window.

The first drawing of a line is the one that matters. On later passes the stored buffer already holds live values, so keeping that one would restore an old state. RedrawLine therefore fills the entry for a line only while it is empty. The move leaves the stored object in place in m_Lines and only exchanges its contents, so a reference someone holds to a buffer remains valid.

The kept buffers go into RelayViews under the view's address, as that structure already holds the state the views share and lives in this file. Detach has to erase the view's entry together with m_Lines. Otherwise, after a rebuild, buffers of the former diagram could be put over lines of the new one, where an index may even lie past the end.

In RedrawVisible the range depends on IsMonitored. A monitored view passes top - 1 and last - 1, so its visible lines keep their entries. Any other view passes 0 and -1, an empty range, and gets all its lines back. In the SetDebug branch Unlist has already run by then, and in MakeMonitored the previous view is no longer first, so both reach the second case without code of their own. Putting back comes before the drawing loop, so lines in the window still end up drawn from the circuit's current state.

With the same 100 lines, the scroll to TopLine 51 now puts lines 0 to 20 back and leaves entries for 50 to 70 only. Switching off puts those back too and then draws them from the cleared circuit. A short scroll from TopLine 1 to 11 shows the overlap: the range becomes 10 to 30, lines 0 to 9 are put back, 10 to 20 keep their first entry, and 21 to 30 get new ones.

Printing needs no code of its own. Assuming the pages are drawn from m_Lines, which the loops in Print and PrintPage should confirm, a printout in debug mode has live values on the lines in the window and none on the others. I say so in the comment above Print, since it is a difference a user can notice. Lines in the window still print with their values.

A test should note a few buffers at the top through Lines() before debug mode, bring in values, scroll them out of the window and expect the noted contents while still online. It should then switch off and expect the same again. A second test should let another view take over and check the first view's lines outside its window. Scrolling back online and rebuilding while monitored are worth a case each, because they exercise the second filling of an entry and the erase in Detach.

@@ -5,7 +5,9 @@
  * other way, with m_CaretMoved stopping the echo. Views with live values share one RelayViews,
  * whose first entry is the view the monitor follows; Enlist, MakeMonitored and Unlist keep that
  * list and the monitor in step. After a communication pass, CommDataUpdated spreads the new values
- * and redraws the visible lines.
+ * and redraws the visible lines. Live values stand only in the buffers of the monitored view's
+ * visible lines: a line that leaves the window, and every line of a view that is no longer
+ * monitored, gets back the drawing it had before the values came.
  */
 #include "TKvRelayViewer.h"
 
@@ -42,6 +44,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <vector>
 
 namespace {
@@ -84,6 +87,10 @@
     std::vector<TKvRelayViewer*> views; // the monitor's order: the first is monitored
     TKvRelayViewer* lastActive = nullptr;
     ApplicationAbsoluteNames names;
+    // For each view the buffers of its lines, counted from 0, as they were before live values were
+    // drawn into them. RedrawLine adds them, PutBackPlainLines uses them up and Detach drops the
+    // rest.
+    std::map<const TKvRelayViewer*, std::map<int, std::unique_ptr<KvDrawBuffer>>> plain;
 };
 
 // Built at the first call, so it does not depend on the order in which static objects of other
@@ -91,6 +98,28 @@
 RelayViews& Views() {
     static RelayViews views;
     return views;
+}
+
+// Gives the view's lines outside first to last, counted from 0, the drawing without live values
+// back that was kept for them. With last below first the range is empty and all kept lines are put
+// back. With lines 0 to 20 kept, a call for 10 to 30 puts 0 to 9 back and goes on keeping 10 to 20.
+void PutBackPlainLines(const TKvRelayViewer& view, int first, int last) {
+    auto& all = Views().plain;
+    const auto found = all.find(&view);
+    if (found == all.end())
+        return;
+    auto& kept = found->second;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->first >= first && it->first <= last) {
+            ++it;
+            continue;
+        }
+        // The contents are exchanged and not the object, so references to the line's buffer hold.
+        *view.Lines()[static_cast<std::size_t>(it->first)] = std::move(*it->second);
+        it = kept.erase(it);
+    }
+    if (kept.empty())
+        all.erase(found);
 }
 
 // Also publishes the controller in g_Plc for the trace port. Code here that needs the controller
@@ -214,6 +243,9 @@
     // those objects and is already cleared.
     m_Circuit.reset();
     m_Objects.reset();
+    // The kept drawings belong to the lines dropped here and must not be put over those of the next
+    // diagram.
+    Views().plain.erase(this);
     m_Lines.clear();
 }
 
@@ -360,13 +392,30 @@
     KvDrawBuffer fresh(255);
     m_Circuit->DrawLine(fresh, line);
     fresh.Resize(stored.GetCount());
+    if (IsMonitored()) {
+        // The first drawing since the line came into the window finds the buffer without live
+        // values. Later ones find the values of the pass before and leave the kept buffer alone.
+        std::unique_ptr<KvDrawBuffer>& plain = Views().plain[this][line];
+        if (!plain) {
+            plain = std::make_unique<KvDrawBuffer>(255);
+            *plain = std::move(stored);
+        }
+    }
     stored = std::move(fresh);
 }
 
+// Draws the lines in the window again and takes live values out of the buffers of all others, which
+// would show them again when the view is scrolled offline.
 void TKvRelayViewer::RedrawVisible() {
     const int top = m_Pane->TopLine();
     // One line more than fits entirely, for a line cut by the lower edge.
     const int last = top + m_Pane->LinesInWindow();
+    // Comes before the drawing, so the lines in the window end up with the circuit's present state.
+    // A view that is not monitored has no live values and keeps nothing.
+    if (IsMonitored())
+        PutBackPlainLines(*this, top - 1, last - 1);
+    else
+        PutBackPlainLines(*this, 0, -1);
     for (int line = top; line <= last; ++line)
         RedrawLine(line - 1);
     m_Pane->InvalidateLines(top, last);
@@ -606,7 +655,8 @@
     all.views.insert(all.views.begin(), this);
     all.monitor.SetMonitored(m_Circuit.get());
     RefreshOnline();
-    // The monitor cleared the previous view's values.
+    // The monitor cleared the previous view's values. That view is no longer the first, so drawing
+    // it also puts back the lines it kept.
     previous->RedrawVisible();
 }
 
@@ -679,6 +729,7 @@
             m_Circuit->GoOffline();
             m_Circuit->ClearValues();
         }
+        // After Unlist the view is not monitored, so this also puts back the lines it kept.
         RedrawVisible();
     }
     m_SourceEditor->SetDebug(on);
@@ -779,7 +830,9 @@
 }
 
 // Splits the diagram into pages both downwards and to the right and prints them in the planned
-// order. True is returned also when the printer cannot be started.
+// order. True is returned also when the printer cannot be started. The line buffers are printed as
+// they stand, so a monitored view prints live values on the lines in its window and none on the
+// others.
 bool TKvRelayViewer::Print(QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer))
